Two of the clock keeper tests each sleep for a fixed period and then compare the recorded call count, to show that no further SetTime call arrives. That check should exist once, fail as soon as an unexpected call comes in, and still report the count.

The check after pause and the check after close ask the same question: does the number of recorded SetTime calls stay at a known value for a while? Each answers it by hand, with `std::this_thread::sleep_for` followed by an `EXPECT_EQ` on `count()`. The intent is spread over two statements, and a failing run always sleeps through the whole period, even when the first wrong call arrives early.

`waitForCount` already waits on `changed_` under `mutex_` with a predicate on `times_.size()`. The opposite question fits the same mechanism, so I put `staysAt` beside it: it waits for the size to differ from the expected value and succeeds when the period runs out first. A plain sleep-and-count helper would also remove the repetition, but it would keep the full delay on failure. Returning a bare `bool` would lose the actual count that `EXPECT_EQ` prints, so I return a `testing::AssertionResult` that carries both numbers.

The expected value has to be a total, not the number of calls seen during the wait. Otherwise a call that arrives between `start` and the beginning of the check would go unnoticed in the paused case. `wait_for` tests its predicate before it sleeps, so a total that is already wrong fails immediately. The predicate is tested again at the end of the period, so a call recorded by then still counts. The periods stay at 500ms and 200ms, and a passing test waits as long as before. `afterClose` remains a separate variable, because it must be read once `close()` has returned.

Suppose the pause were lost and a first call arrived after 100ms. The present lines sleep for the full 500ms and then compare whatever total has built up with 0. The new check ends at that first call with "1 calls recorded, expected 0", followed by "paused". With `afterClose` equal to 1 and no later call, both forms pass after 200ms; one stray call makes the new form report 2 against 1. These two tests exercise the successful path of the helper themselves, so I see no need for a separate test of it.

@@ -50,6 +50,14 @@
     // The predicate is also tested before sleeping, so calls that arrived earlier are not missed.
     // The result is false once the limit passes with too few calls.
     return changed_.wait_for(lock, limit, [&] { return times_.size() >= wanted; });
+  }
+  // Succeeds when the total equals `expected` from now until the period ends. A differing total
+  // ends the wait at once, and the failure names it.
+  testing::AssertionResult staysAt(std::size_t expected, std::chrono::milliseconds period) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, period, [&] { return times_.size() != expected; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << times_.size() << " calls recorded, expected " << expected;
   }
   void setFailing(bool failing) {
     std::lock_guard lock(mutex_);
@@ -130,8 +138,7 @@
   syncer.start(spare, 50ms);
   // Five intervals of the first loop, long enough for updates to appear if the pause were lost by
   // start.
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(first.service.count(), 0u) << "paused";
+  EXPECT_TRUE(first.service.staysAt(0, 500ms)) << "paused";
   syncer.resume();
   ASSERT_TRUE(first.service.waitForCount(1));
   EXPECT_EQ(second.service.count(), 0u);
@@ -160,8 +167,7 @@
   // Read after close() has returned; four intervals without a further call show that the loop has
   // ended.
   const auto afterClose = peer.service.count();
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(peer.service.count(), afterClose);
+  EXPECT_TRUE(peer.service.staysAt(afterClose, 200ms));
   try {
     agent.setTime(1, 1);
     FAIL() << "the agent still answers after close";
